The pseudo-terminal link misreports its state under load. writable() is emitted only after a write that was cut short, and even then before the rest of the queue goes out. A sender waiting for room can therefore see a stale backlog() and never be called again. Report room after the terminal has taken bytes, with the count current, but not while the link is only waiting to close. A partial command must not be judged while unread input is waiting, so take in more than one buffer per wake-up. Opening must fail with a reason if the descriptors cannot be set up.

The signal writable() is documented as "the system took bytes: there is room for more". The terminal channel does not keep that promise. It emits the signal only from the activation of m_writeNotifier, and that notifier stays off until a write is cut short. When the master takes a whole write, nobody is told.

The order inside that activation is also wrong. The handler emits writable() first and calls pump() second, so a listener that asks for backlog() gets the count from before the bytes go out. If pump() then empties the queue, the notifier stays off and no further signal follows.

Take a queue of 10 bytes of which the master has taken 4. The notifier fires, writable() is emitted while backlog() is 6, and then pump() hands over the 6 bytes. The backlog is now 0, but the last signal the listener got said 6. With the new order pump() runs first, and the listener reads 0 when the signal arrives.

This matters because ReaderHost sends its flood only while backlog() is under a limit, and treats the flood as complete when backlog() is 0. It is probably driven by writable(), so a missing or early signal can leave it waiting for good. Split frames make this likelier: after {"AB", "CD"}, the "CD" goes out after a pause, the master normally takes it whole, and today no signal follows.

The remedy is to arm the write notifier whenever the master takes at least one byte. writeBytes() can do that through waitWritable(), which already enables the notifier while the master is open. After "CD" is taken, the next wake-up with room emits writable() with a backlog of 0. TCP already works in a similar way, because the socket's bytesWritten drives the same signal.

I considered emitting writable() straight from writeBytes(). That would run listeners inside send(), and a listener that answers with another send() would recurse into the queue while it is being pumped. A queued call per write would avoid the recursion but would post one event for every frame. The notifier gives a deferred signal, and the writes made before one wake-up share it.

The arming cannot turn into a busy loop. Each activation disables the notifier first, and only a further write enables it again. When pump() has nothing to send, the handler emits writable() one last time and the notifier stays off. The cost is an extra wake-up after ordinary replies, which is acceptable in a simulator.

Running pump() before the signal brings a lifetime question. A failed write closes the link and emits finished(), after which the channel may be deleted. The handler therefore holds a QPointer to the channel, and returns if the channel is gone or m_master is -1. It also stays silent while m_drain is active, because a terminal that is waiting for its last bytes to be read should not invite more frames.

The input side has a related fault. The m_idle handler hands the held bytes to m_reader.TimeOut() without looking at the master. If the event loop is busy for longer than kIdle, the rest of a command may already be waiting when the timer fires. Whether the command survives then depends on whether the loop handles the timer or the read notifier first.

Suppose the first 5 bytes of a command are held and its remaining bytes arrive during such a delay. Today, if the timer is handled first, TimeOut() drops the 5 bytes because they do not end in CR LF, and the rest arrives without its start. With the change the handler calls read() first, the command is completed and passed on, and nothing is left to judge. If the rest is still incomplete, read() restarts m_idle and the judgement waits for another full period.

For that to work, read() has to leave m_idle alone when no bytes came. An inactive timer with bytes still held then means that the silence was real. An interrupted read must not count as silence either, so it is repeated at once, where today it returns early. One ambiguity remains: waiting bytes carry no arrival time, so a new command that arrived during the delay is treated as a continuation. I accept that, because today's result in the same situation depends on event order.

Today one activation reads at most 4096 bytes. I let it continue until the master is empty, up to 16 reads or 65536 bytes, so that a steady sender cannot hold the event loop. Anything beyond that wakes the read notifier again. If end of file or an error follows some bytes, those bytes are fed and their frames handled first, and the link is closed afterwards. That matches what separate activations do now.

Reading until the master is empty depends on it being non-blocking, and open() currently ignores the result of every fcntl() call. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. A master left in blocking mode would stop the program in the second read. So open() now checks each step, fills in error before close() can change errno, closes both descriptors and returns nullptr, as it already does when openpty() fails.

A test should send a split frame over a terminal with an open slave, and expect writable() with backlog() at 0 after the second part. Another should fill the terminal, read from the slave, and check that the last signal comes with an empty queue. For input, a test can write part of a command, let the channel hold it, block the event loop past kIdle while writing the rest, and expect one complete frame. A partial command followed by real silence must still be judged after kIdle, and no writable() should arrive while a closing terminal waits for its bytes to be read.

@@ -4,14 +4,17 @@
  * and pumped out as fast as the link takes them. The base class owns the queue, the count of
  * queued bytes, the split pause and the close-after-writing request, while each subclass supplies
  * how to write, how to wait for room and how to close. PtyChannel uses a non-blocking
- * pseudo-terminal master and re-arms a write notifier when a write is cut short, and TcpChannel
- * hands bytes to its socket.
+ * pseudo-terminal master. It arms a write notifier whenever the master takes bytes or is full, and
+ * reports room when that notifier fires. It judges a partial command frame only after reading
+ * what is waiting. TcpChannel hands bytes to its socket.
  */
 #include "simulator/SimulatorChannel.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,51 @@
 #include <unistd.h>
 
 namespace orvek {
+
+namespace {
+
+// One wake-up makes at most 16 reads of 4096 bytes, 64 KiB in all, so a console that keeps sending
+// cannot hold the event loop. Whatever is left wakes the read notifier again.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kReadsPerWake = 16;
+
+// What one wake-up found on the master.
+struct TerminalInput {
+    std::vector<std::uint8_t> bytes;
+    // End of file, or an error other than "nothing waiting", came after the bytes.
+    bool failed = false;
+};
+
+// Reads until nothing is waiting, the link fails or the reads of one wake-up are used up. The
+// descriptor has to be non-blocking.
+TerminalInput readWaiting(int master)
+{
+    TerminalInput input;
+    std::array<std::uint8_t, kReadSize> buffer;
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        ssize_t count = 0;
+        // An interrupted read says nothing about the input, so it is made again.
+        do {
+            count = ::read(master, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            input.failed = count == 0 || errno != EAGAIN;
+            break;
+        }
+        input.bytes.insert(input.bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return input;
+}
+
+// Adds flags to those the descriptor has. The two commands are F_GETFL and F_SETFL, or F_GETFD and
+// F_SETFD. On failure the result is false and errno holds the reason.
+bool addFlags(int descriptor, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(descriptor, getCommand);
+    return current >= 0 && ::fcntl(descriptor, setCommand, current | flags) >= 0;
+}
+
+}  // namespace
 
 SimulatorChannel::SimulatorChannel(QObject* parent) : QObject(parent)
 {
@@ -151,9 +199,18 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return nullptr;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // The channel reads until nothing is waiting, so a master that stayed blocking would stop the
+    // whole program in that read.
+    const bool ready = addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK) &&
+                       addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                       addFlags(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (!ready) {
+        // The reason is taken before close() can change errno.
+        error = std::string("cannot set up a pseudo-terminal: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return nullptr;
+    }
     return new PtyChannel(master, slave, name, parent);
 }
 
@@ -165,20 +222,35 @@
       m_readNotifier(new QSocketNotifier(master, QSocketNotifier::Read, this)),
       m_writeNotifier(new QSocketNotifier(master, QSocketNotifier::Write, this))
 {
-    // Off until a write is cut short. Left on, it would fire whenever the master has room.
+    // Off until something is written. Left on, it would fire whenever the master has room.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyChannel::read);
-    // Disables itself after firing, so each short write waits for one wake-up, and then resumes
-    // the queue.
+    // Disables itself after firing, so the writes made before one wake-up share it. The queue goes
+    // on first and the room is reported after that, so a listener that asks for backlog() gets the
+    // count without the bytes this wake-up has written.
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
+        // A write that fails in pump() closes the link, and a listener of finished() may delete
+        // the channel.
+        const QPointer<PtyChannel> alive(this);
+        pump();
+        if (!alive || m_master < 0) return;
+        // A terminal that only waits for its last bytes to be read asks for no more frames.
+        if (m_drain.isActive()) return;
         emit writable();
-        pump();
     });
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdle);
-    // Fires kIdle after the last read that left a partial frame held, letting the reader judge it.
+    // Fires kIdle after the last read that left a partial frame held. More input may have arrived
+    // since then while the event loop was busy, so that is read before the reader judges the frame.
     connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Reading may close the link, and a listener of finished() may delete the channel.
+        const QPointer<PtyChannel> alive(this);
+        read();
+        if (!alive || m_master < 0) return;
+        // read() has restarted the timer if bytes came and the frame is still partial. If they
+        // completed the frame, nothing is held. Neither case leaves anything to judge now.
+        if (m_idle.isActive() || !m_reader.Holding()) return;
         std::vector<FrameBytes> received;
         m_reader.TimeOut(received);
         frames(received);
@@ -197,30 +269,33 @@
 
 void PtyChannel::read()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-    // Nothing to read now. End of file or any other error closes the link.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0) {
-        closeLink();
-        return;
-    }
-    std::vector<FrameBytes> received;
-    m_reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)), received);
-    // Each read restarts the idle timer while a partial frame is held, and stops it once nothing
-    // is held.
-    if (m_reader.Holding()) {
-        m_idle.start();
-    } else {
-        m_idle.stop();
-    }
-    frames(received);
+    const TerminalInput input = readWaiting(m_master);
+    const QPointer<PtyChannel> alive(this);
+    // Without new bytes the idle timer is left as it is: its handler tells from that whether the
+    // line was really silent.
+    if (!input.bytes.empty()) {
+        std::vector<FrameBytes> received;
+        m_reader.Feed(input.bytes, received);
+        // New bytes restart the idle timer while a partial frame is held, and stop it once nothing
+        // is held.
+        if (m_reader.Holding()) {
+            m_idle.start();
+        } else {
+            m_idle.stop();
+        }
+        frames(received);
+    }
+    // End of file or an error closes the link, after the frames that came before it. Answering
+    // those may have closed the link already and led to the channel being deleted.
+    if (input.failed && alive) closeLink();
 }
 
 qint64 PtyChannel::writeBytes(const char* data, qint64 size)
 {
     if (m_master < 0) return -1;
     const ssize_t count = ::write(m_master, data, static_cast<std::size_t>(size));
+    // Bytes taken arm the write notifier, which reports room as soon as the master has some.
+    if (count > 0) waitWritable();
     if (count >= 0) return count;
     // A full buffer reports 0 taken, so pump() waits for the write notifier. Other errors report a
     // failed link.
